Every block dialog in this file that edits settings has its own dialog procedure, and all of them repeat the same handling of opening and OK. Each one must also make sure for itself that nothing is stored when a typed number is refused, and the generic pointers it works on get their meaning only from the procedure chosen. A new setting therefore means copying that code and getting it right again. Please have each dialog only state which controls edit which values, with the common behaviour kept in one place. Users and callers must notice no difference: ranges, messages, focus, hint and stored values stay as they are.

The present file has seven dialog procedures: sharedProc, smoothProc, mergeProc, polyFitProc, splineProc, gridSizeProc and gridOutProc. They all have the same shape. WM_INITDIALOG loads the controls and returns 1, commonMessage gets the next chance, IDOK stores the values and calls endDlg, and anything else returns 0. What differs between them is small: which control ids are used, which value each one edits, and the range of a typed number.

The cost of this repetition is more than length. The promise that a refused entry changes nothing is kept separately in each procedure. gridSizeProc reads rows and cols into locals before it stores either, and polyFitProc stores order and the flag only after rangedInteger has accepted the order. Both are correct today, but a procedure copied for a new block could easily store its first value before it checks the second.

Running adds to the awkwardness. Its members number, second, flags and median have no fixed meaning, because number is a window in one dialog, a merge mode in another and a row count in a third. A run function has to fill exactly the members that its procedure dereferences, and the only link between the two is the procedure name passed to run. If the pairing is wrong, the code still compiles and then follows a null pointer.

I therefore want the run functions to describe their controls and one procedure to act on the description. Three kinds of value cover everything here. A NumberField is an edit box with a range, a ChoiceField is a group of radio buttons that stands for a value counted from 0, and a FlagField is a check box for bit 0 of a flags byte. Running holds a vector of each kind, and settingsProc works through them with loadFields and storeFields.

I considered one field struct with a kind tag and a switch. It would keep an arbitrary order of fields, but most of its members would be meaningless for any given kind, which is the same weakness Running has now. Three small structs avoid that. The fixed order of numbers, choices and flags costs nothing, because polyFitProc already loads its number before its flag and splineProc its radio buttons before its flag. Another option is to keep the procedures and only extract helpers, but then each procedure would still carry its own message handling and its own duty to check before storing.

storeFields works in two passes over the numbers. The first pass reads every number through rangedInteger into a local vector called typed and returns false at the first refusal. Only when all of them have passed are the numbers written, followed by the choices and the flags. Choices and flags can wait until then because reading a button cannot fail. The rule that a refused entry leaves the record alone is then kept in one function, whatever fields a dialog has.

Take the grid size dialog with stored values 3 and 4, where the user types 5 for the rows and 0 for the columns. Today rows becomes 5 in a local, the second rangedInteger refuses 0 with the message about an integer between 1 and 32767, and gridSizeProc returns 1 with the record still at 3 and 4. With the new code typed[0] becomes 5, the second field is refused with the same message, storeFields returns false and settingsProc returns 1 without endDlg. The record again stays at 3 and 4, and the dialog stays open.

The two radio groups treat a stored value outside their list differently, and that difference has to survive. mergeProc checks neither button for a mode other than 0 or 1, while splineProc shows Linear for a type outside 0 to 2. A single rule would change what one of these dialogs shows. ChoiceField therefore carries a fallback, which is -1 for the merge dialog so that no button matches, and 0 for the spline dialog.

Reading the choice back also needs care. splineProc tests 1011 first, then 1010, and otherwise stores 0, and mergeProc stores 0 unless 1010 is checked. storeFields starts at the last button and counts down until it finds a checked one or reaches 0. This gives the same answer in both dialogs, including 0 when no button is checked. As an example, a spline record with type 5 and flags 6 opens with 1009 checked and 1012 clear. If the user picks 1011, checks 1012 and presses OK, the old code stores type 2 and flags 7, and the new code stores the same, because the mask still replaces only bit 0.

The radio ids are listed explicitly in each run function instead of being computed as 1009 + i. The merge dialog needs this anyway, since its ids 1019 and 1010 are not consecutive. It also means that the order of the list is what ties a button to its value, so renumbering a control means changing its template row and one list entry.

The smooth dialogs have two peculiarities. With median set, the typed window goes through medianWindow before it is stored, so NumberField has an optional adjust function, and runSmoothDialog passes medianWindow or a null pointer. The adjustment runs after the range check of 1 to 32535, as it does today. The hint in control 1006 is shown only for median, so Running keeps its id and a showHint flag. The mean and median templates probably already agree with that, but I keep the explicit showDlgItem call so that the behaviour does not rest on it.

Focus stays as it is as well. The procedures with an edit box put the focus on the first one and select its text after the other controls are loaded, and loadFields does this whenever the dialog has a number. The merge, spline and grid output dialogs set no focus today and have no number, so they still set none. The dialogs without settings leave all three vectors empty, so opening them loads nothing and OK simply closes them, which is all sharedProc does.

Callers need no change. The run functions keep their signatures and results: runGridSizeDialog still compares the code from runFor with IDOK, which matters because the grid blocks act on a true answer, and the others still return 0 through run. The vectors hold pointers into the caller's record, so assigning Running{} after dBox is still what drops them. Since only one procedure is left, runFor and run no longer take one. The comments that name smoothProc and gridSizeProc in registerDialogs have to point to the run functions instead.

Tests should pin down what a shared procedure could blur. One case should refuse the second grid count and check that both stored counts are untouched, and another should refuse the polyFit order with the check box changed and check that flags is untouched. I would also open the merge and spline dialogs with a value outside their lists and check the buttons, then confirm that OK stores 0 when no radio button is checked. Finally, a flags byte of 6 should become 7 or stay 6 depending on the box, and Cancel should leave the record's values alone.

@@ -1,7 +1,7 @@
 /*
  * Registers the dialog templates of the Tessera blocks and runs them to edit values inside a
- * block's record. A run function fills a Running with pointers to the caller's values, runFor
- * places it in the shared variable running, and the dialog procedure loads its controls from there
+ * block's record. A run function lists in a Running the controls and the caller's values they
+ * edit, runFor places it in the shared variable running, and settingsProc loads the controls
  * on WM_INITDIALOG. The values are written back only on OK, after the typed numbers pass their
  * range check, so Cancel leaves the record as it was. registerDialogs has to come before the run
  * functions, since they find a template by its name.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -23,15 +24,40 @@
 // entry, and its loop and string arrays are sized by a literal 5 that must follow this list.
 const char *const kNoSettings[] = {"eigenvalues", "linearSolve", "matrixSize", "polyRoots", "vectorSort"};
 
+// An edit box for an integer in low .. high. A non-null adjust turns the accepted number into the
+// one that is stored.
+struct NumberField {
+    int id;
+    int32_t *number;
+    int low, high;
+    int (*adjust)(int);
+};
+
+// A group of radio buttons: ids[i] stands for the value i. A stored value without a button is shown
+// as fallback, and a fallback of -1 leaves every button unchecked.
+struct ChoiceField {
+    std::vector<int> ids;
+    int32_t *number;
+    int fallback;
+};
+
+// A check box for bit 0 of *flags; the other bits are never touched.
+struct FlagField {
+    int id;
+    uint8_t *flags;
+};
+
 // The dialog that runs (modal: one at a time).
 struct Running {
     const char *menuName = nullptr;
-    // These pointers lead into the caller's data, which must stay alive while the dialog is open.
-    // A run function sets only those its procedure uses and leaves the others null.
-    int32_t *number = nullptr;
-    int32_t *second = nullptr;
-    uint8_t *flags = nullptr;
-    bool median = false;
+    // The pointers in the fields lead into the caller's data, which must stay alive while the
+    // dialog is open. A dialog without settings leaves all three lists empty.
+    std::vector<NumberField> numbers;
+    std::vector<ChoiceField> choices;
+    std::vector<FlagField> flags;
+    // A text shown or hidden when the dialog opens; 0 when the dialog has none.
+    int hint = 0;
+    bool showHint = false;
 } running;
 
 void showHelp() {
@@ -71,7 +97,7 @@
         ++end;
     // A number too large for long comes back from strtol as its limit value and fails the range
     // test. A box with only blanks reads as 0 and is refused by the range too, because low is 1 in
-    // every call here. On refusal *out keeps its old value.
+    // every NumberField of this file. On refusal *out keeps its old value.
     if (end == text || (end && *end) || value < low || value > high) {
         mBox(MB_OK | MB_ICONEXCLAMATION, "Please enter an integer between %d and %d.", low, high);
         setDlgItemFocus(dialog, id);
@@ -87,137 +113,65 @@
 // matrixConst.
 std::string sharedTemplateName(const char *menuName) { return std::string("TESSERA_") + menuName; }
 
-// Has no values to load or store, so OK merely closes the dialog.
-intptr_t sharedProc(TnWindow dialog, unsigned message, uintptr_t wParam, intptr_t) {
-    if (message == WM_INITDIALOG) return 1;
+// Shows the caller's values in the controls. The values themselves change only on OK.
+void loadFields(TnWindow dialog) {
+    for (const NumberField &field : running.numbers)
+        setDlgItemLong(dialog, field.id, *field.number);
+    for (const ChoiceField &field : running.choices) {
+        int count = int(field.ids.size());
+        int value = *field.number >= 0 && *field.number < count ? *field.number : field.fallback;
+        for (int i = 0; i < count; ++i)
+            checkDlgButton(dialog, field.ids[size_t(i)], i == value ? BST_CHECKED : BST_UNCHECKED);
+    }
+    for (const FlagField &field : running.flags)
+        checkDlgButton(dialog, field.id, (*field.flags & 1) ? BST_CHECKED : BST_UNCHECKED);
+    if (running.hint) showDlgItem(dialog, running.hint, running.showHint ? 1 : 0);
+    // The first edit box is ready for typing; a dialog without one keeps its default focus.
+    if (!running.numbers.empty()) {
+        setDlgItemFocus(dialog, running.numbers[0].id);
+        selectDlgItemText(dialog, running.numbers[0].id);
+    }
+}
+
+// Writes the controls back to the caller's values; false, with nothing written, when a typed number
+// is refused.
+bool storeFields(TnWindow dialog) {
+    // All numbers go to typed first, so a valid one is not stored when a later one is refused. The
+    // first bad box ends the loop, which gives one message at a time.
+    std::vector<int32_t> typed(running.numbers.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const NumberField &field = running.numbers[i];
+        if (!rangedInteger(dialog, field.id, field.low, field.high, &typed[i])) return false;
+    }
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const NumberField &field = running.numbers[i];
+        *field.number = field.adjust ? field.adjust(typed[i]) : typed[i];
+    }
+    for (const ChoiceField &field : running.choices) {
+        // Counts down from the last button, so a group with no button checked stores 0.
+        int value = int(field.ids.size()) - 1;
+        while (value > 0 && !isDlgButtonChecked(dialog, field.ids[size_t(value)]))
+            --value;
+        *field.number = value;
+    }
+    // The mask keeps the other bits: flags 6 becomes 7 when the box is checked and stays 6 when it
+    // is not.
+    for (const FlagField &field : running.flags)
+        *field.flags = uint8_t((*field.flags & ~1u) | (isDlgButtonChecked(dialog, field.id) ? 1u : 0u));
+    return true;
+}
+
+// The procedure of every dialog here; the fields in running make the difference between them.
+intptr_t settingsProc(TnWindow dialog, unsigned message, uintptr_t wParam, intptr_t) {
+    if (message == WM_INITDIALOG) {
+        loadFields(dialog);
+        return 1;
+    }
     if (commonMessage(dialog, message, wParam)) return 1;
     if (message == WM_COMMAND && TN_LOWORD(wParam) == IDOK) {
-        endDlg(dialog, IDOK);
-        return 1;
-    }
-    return 0;
-}
-
-// Serves both meanSmooth and medianSmooth, whose templates share the control ids 1004 and 1006.
-// The median flag decides whether the hint in 1006 shows and whether the typed window is adjusted
-// by medianWindow.
-intptr_t smoothProc(TnWindow dialog, unsigned message, uintptr_t wParam, intptr_t) {
-    if (message == WM_INITDIALOG) {
-        setDlgItemLong(dialog, 1004, *running.number);
-        showDlgItem(dialog, 1006, running.median ? 1 : 0);
-        setDlgItemFocus(dialog, 1004);
-        selectDlgItemText(dialog, 1004);
-        return 1;
-    }
-    if (commonMessage(dialog, message, wParam)) return 1;
-    if (message == WM_COMMAND && TN_LOWORD(wParam) == IDOK) {
-        int32_t window = 0;
         // Returning 1 without endDlg keeps the dialog open, so the user can correct the entry that
         // rangedInteger has just selected.
-        if (!rangedInteger(dialog, 1004, 1, 32535, &window)) return 1;
-        *running.number = running.median ? medianWindow(window) : window;
-        endDlg(dialog, IDOK);
-        return 1;
-    }
-    return 0;
-}
-
-intptr_t mergeProc(TnWindow dialog, unsigned message, uintptr_t wParam, intptr_t) {
-    if (message == WM_INITDIALOG) {
-        // Mode 0 is Horizontal and 1 is Vertical. Another stored mode checks neither button, and
-        // OK then stores 0 unless Vertical was picked.
-        checkDlgButton(dialog, 1019, *running.number == 0 ? BST_CHECKED : BST_UNCHECKED);
-        checkDlgButton(dialog, 1010, *running.number == 1 ? BST_CHECKED : BST_UNCHECKED);
-        return 1;
-    }
-    if (commonMessage(dialog, message, wParam)) return 1;
-    if (message == WM_COMMAND && TN_LOWORD(wParam) == IDOK) {
-        *running.number = isDlgButtonChecked(dialog, 1010) ? 1 : 0;
-        endDlg(dialog, IDOK);
-        return 1;
-    }
-    return 0;
-}
-
-// The order goes to number and the "once on startup" choice to bit 0 of flags. Both are stored
-// only after the order has passed the check, so a refused entry changes neither.
-intptr_t polyFitProc(TnWindow dialog, unsigned message, uintptr_t wParam, intptr_t) {
-    if (message == WM_INITDIALOG) {
-        setDlgItemLong(dialog, 1007, *running.number);
-        checkDlgButton(dialog, 1008, (*running.flags & 1) ? BST_CHECKED : BST_UNCHECKED);
-        setDlgItemFocus(dialog, 1007);
-        selectDlgItemText(dialog, 1007);
-        return 1;
-    }
-    if (commonMessage(dialog, message, wParam)) return 1;
-    if (message == WM_COMMAND && TN_LOWORD(wParam) == IDOK) {
-        int32_t order = 0;
-        if (!rangedInteger(dialog, 1007, 1, 256, &order)) return 1;
-        *running.number = order;
-        *running.flags = uint8_t((*running.flags & ~1u) | (isDlgButtonChecked(dialog, 1008) ? 1u : 0u));
-        endDlg(dialog, IDOK);
-        return 1;
-    }
-    return 0;
-}
-
-intptr_t splineProc(TnWindow dialog, unsigned message, uintptr_t wParam, intptr_t) {
-    if (message == WM_INITDIALOG) {
-        // A stored type outside 0 to 2 is shown as Linear, but the record itself changes only on
-        // OK.
-        int type = *running.number >= 0 && *running.number <= 2 ? *running.number : 0;
-        // The radio ids 1009, 1010 and 1011 follow the types 0, 1 and 2, so type 2 checks 1011,
-        // Cubic. Renumbering them would break this loop as well as the reading on OK.
-        for (int i = 0; i < 3; ++i)
-            checkDlgButton(dialog, 1009 + i, i == type ? BST_CHECKED : BST_UNCHECKED);
-        // Only bit 0 of flags belongs to this box. On OK the mask keeps the other bits: flags 6
-        // becomes 7 when the box is checked and stays 6 when it is not.
-        checkDlgButton(dialog, 1012, (*running.flags & 1) ? BST_CHECKED : BST_UNCHECKED);
-        return 1;
-    }
-    if (commonMessage(dialog, message, wParam)) return 1;
-    if (message == WM_COMMAND && TN_LOWORD(wParam) == IDOK) {
-        *running.number = isDlgButtonChecked(dialog, 1011) ? 2 : isDlgButtonChecked(dialog, 1010) ? 1 : 0;
-        *running.flags = uint8_t((*running.flags & ~1u) | (isDlgButtonChecked(dialog, 1012) ? 1u : 0u));
-        endDlg(dialog, IDOK);
-        return 1;
-    }
-    return 0;
-}
-
-intptr_t gridSizeProc(TnWindow dialog, unsigned message, uintptr_t wParam, intptr_t) {
-    if (message == WM_INITDIALOG) {
-        setDlgItemLong(dialog, 1013, *running.number);
-        setDlgItemLong(dialog, 1014, *running.second);
-        setDlgItemFocus(dialog, 1013);
-        selectDlgItemText(dialog, 1013);
-        return 1;
-    }
-    if (commonMessage(dialog, message, wParam)) return 1;
-    if (message == WM_COMMAND && TN_LOWORD(wParam) == IDOK) {
-        int32_t rows = 0, cols = 0;
-        // Both counts go to locals first, so a valid row count is not stored when the column count
-        // is refused. The || stops at the first bad box, which gives one message at a time.
-        if (!rangedInteger(dialog, 1013, 1, 32767, &rows) || !rangedInteger(dialog, 1014, 1, 32767, &cols))
-            return 1;
-        *running.number = rows;
-        *running.second = cols;
-        endDlg(dialog, IDOK);
-        return 1;
-    }
-    return 0;
-}
-
-// Edits bit 0 of flags alone, and the other bits pass through OK unchanged.
-intptr_t gridOutProc(TnWindow dialog, unsigned message, uintptr_t wParam, intptr_t) {
-    if (message == WM_INITDIALOG) {
-        checkDlgButton(dialog, 1017, (*running.flags & 1) ? BST_CHECKED : BST_UNCHECKED);
-        return 1;
-    }
-    if (commonMessage(dialog, message, wParam)) return 1;
-    if (message == WM_COMMAND && TN_LOWORD(wParam) == IDOK) {
-        *running.flags = uint8_t((*running.flags & ~1u) | (isDlgButtonChecked(dialog, 1017) ? 1u : 0u));
-        endDlg(dialog, IDOK);
+        if (storeFields(dialog)) endDlg(dialog, IDOK);
         return 1;
     }
     return 0;
@@ -226,17 +180,17 @@
 // running must be set before dBox, because the procedure reads it as soon as WM_INITDIALOG
 // arrives. It is reset afterwards so that no pointer into the caller's record outlives the dialog.
 // The result is the code given to endDlg, which runGridSizeDialog compares with IDOK.
-int runFor(const char *templateName, TnDialogProc proc, Running what) {
+int runFor(const char *templateName, const Running &what) {
     running = what;
-    int result = dBox(templateName, proc);
+    int result = dBox(templateName, settingsProc);
     running = Running{};
     return result;
 }
 
 // Drops the button that closed the dialog: callers get 0 after OK and Cancel alike, and learn of a
 // change only from their own values.
-int run(const char *templateName, TnDialogProc proc, Running what) {
-    runFor(templateName, proc, what);
+int run(const char *templateName, const Running &what) {
+    runFor(templateName, what);
     return 0;
 }
 
@@ -269,8 +223,8 @@
         captions[i] = std::string(kNoSettings[i]) + " Block Properties";
         add(names[i].c_str(), captions[i].c_str(), 178, 34, shared);
     }
-    // Row 1006 is hidden here and visible in the median table, in line with what smoothProc sets
-    // when the dialog opens.
+    // Row 1006 is hidden here and visible in the median table, in line with the showHint that
+    // runSmoothDialog sets.
     static const DlgControlDesc mean[] = {
         {-1, DLG_CTL_STATIC, "Averaging Window", 8, 10, 70, 10, 0},
         {1004, DLG_CTL_EDIT, "", 82, 8, 50, 12, 0},
@@ -329,8 +283,8 @@
         {IDCANCEL, DLG_CTL_BUTTON, "Cancel", 64, 44, 50, 14, 0},
         {kHelpButton, DLG_CTL_BUTTON, "Help", 120, 44, 50, 14, 0},
     };
-    // One table serves both grid blocks, so a change to it or to gridSizeProc affects matrixIn and
-    // matrixConst together.
+    // One table serves both grid blocks, so a change to it or to runGridSizeDialog affects matrixIn
+    // and matrixConst together.
     add("TESSERA_matrixIn", "matrixIn Block Properties", 178, 66, gridSize);
     add("TESSERA_matrixConst", "matrixConst Block Properties", 178, 66, gridSize);
     static const DlgControlDesc gridOut[] = {
@@ -345,32 +299,34 @@
 bool runGridSizeDialog(const char *menuName, int32_t *rows, int32_t *cols) {
     Running what;
     what.menuName = menuName;
-    what.number = rows;
-    what.second = cols;
+    what.numbers.push_back({1013, rows, 1, 32767, nullptr});
+    what.numbers.push_back({1014, cols, 1, 32767, nullptr});
     // The temporary string lives until the end of this full expression, so the template name stays
     // valid while the modal dialog runs.
-    return runFor(sharedTemplateName(menuName).c_str(), gridSizeProc, what) == IDOK;
+    return runFor(sharedTemplateName(menuName).c_str(), what) == IDOK;
 }
 
 int runGridOutDialog(uint8_t *flags) {
     Running what;
     what.menuName = "matrixOut";
-    what.flags = flags;
-    return run("TESSERA_matrixOut", gridOutProc, what);
+    what.flags.push_back({1017, flags});
+    return run("TESSERA_matrixOut", what);
 }
 
 int runSharedDialog(const char *menuName) {
     Running what;
     what.menuName = menuName;
-    return run(sharedTemplateName(menuName).c_str(), sharedProc, what);
+    return run(sharedTemplateName(menuName).c_str(), what);
 }
 
 int runSmoothDialog(int32_t *window, bool median) {
     Running what;
     what.menuName = median ? "medianSmooth" : "meanSmooth";
-    what.number = window;
-    what.median = median;
-    return run(median ? "TESSERA_medianSmooth" : "TESSERA_meanSmooth", smoothProc, what);
+    // Both templates share the control ids 1004 and 1006.
+    what.numbers.push_back({1004, window, 1, 32535, median ? medianWindow : nullptr});
+    what.hint = 1006;
+    what.showHint = median;
+    return run(median ? "TESSERA_medianSmooth" : "TESSERA_meanSmooth", what);
 }
 
 // The dialog edits mode in place through number, so the record must not move or be freed before
@@ -378,24 +334,26 @@
 int runMergeDialog(MergeRecord *record) {
     Running what;
     what.menuName = "matrixMerge";
-    what.number = &record->mode;
-    return run("TESSERA_matrixMerge", mergeProc, what);
+    // Horizontal, Vertical. Another stored mode checks neither button.
+    what.choices.push_back({{1019, 1010}, &record->mode, -1});
+    return run("TESSERA_matrixMerge", what);
 }
 
 int runPolyFitDialog(int32_t *order, uint8_t *flags) {
     Running what;
     what.menuName = "polyFit";
-    what.number = order;
-    what.flags = flags;
-    return run("TESSERA_polyFit", polyFitProc, what);
+    what.numbers.push_back({1007, order, 1, 256, nullptr});
+    what.flags.push_back({1008, flags});
+    return run("TESSERA_polyFit", what);
 }
 
 int runSplineDialog(int32_t *type, uint8_t *flags) {
     Running what;
     what.menuName = "splineFit";
-    what.number = type;
-    what.flags = flags;
-    return run("TESSERA_splineFit", splineProc, what);
+    // Linear, Parabolic, Cubic. Another stored type is shown as Linear.
+    what.choices.push_back({{1009, 1010, 1011}, type, 0});
+    what.flags.push_back({1012, flags});
+    return run("TESSERA_splineFit", what);
 }
 
 } // namespace tessera
